A script run can block its caller long past the timeout. If the interpreter closes its standard output and keeps running, the call waits for it to exit with no limit, and may even return its output as a success. A run that times out can also leave a thread and a descriptor behind while an escaped process holds the pipe open.

The timeout should cover the whole run, output and exit, with only the termination grace on top. No reader or descriptor should remain after return, even if an escaped process then finds its pipe closed. Output that fails to be read to its end should give no result.

The function that matters here is runProcess. It spawns the interpreter, hands the read end of its standard output to a detached thread, and waits on a Drain until that thread has seen end of file. The timeout is passed to drain->waitFor and to nothing else. Once that wait succeeds, the code calls waitForExit with options 0, which is a plain blocking waitpid.

That is where the limit gets lost. End of file on the pipe means that nobody holds the write end any more; it does not mean that the child has exited. A process may close its standard output and carry on for as long as it likes. The present code treats the two events as one, so the second wait has no bound. The browser tab code passes a separate limit for a listing, a front tab title and a front tab URL, and each of those limits is meant to hold for the whole call.

Take an interpreter whose body prints ok, closes its standard output and then sleeps for 60 seconds, called with a timeout of 1.0. Today the reader gets the two bytes and end of file almost at once, and waitFor returns true. waitForExit then blocks for about 60 seconds. If the interpreter exits with status 0, the caller receives "ok" as a success, a minute after a one-second limit.

The second weakness is on the path that already times out. Suppose the interpreter starts a process in a session of its own, which inherits standard output and sleeps for 60 seconds, while the interpreter itself exits with 0. With a timeout of 0.3 the reader sees no end of file, the group gets SIGTERM, the grace of 0.5 passes, and the call returns std::nullopt after about 0.8 seconds. The detached thread is still inside read, though, and it holds the descriptor until the escaped process ends. Repeated calls of that kind pile up threads and descriptors.

Both problems come from dividing the work between a thread that knows about the pipe and a caller that knows about the time. The smallest repair would be to bound only the last waitpid, but that leaves the stray reader as it is. Joining the reader is no answer either, because a blocking read on a pipe that someone else holds open cannot be interrupted cleanly from outside. Closing the descriptor under a thread that is reading it is unsafe, since the number may be reused.

So I drop the thread and let the calling thread do the reading, with poll in front of each read. The caller blocks for the whole run anyway, so the thread buys no concurrency. With it go the Drain class, its mutex and condition variable, and the branch for a thread that cannot be started. One absolute deadline on the steady clock is taken right after the spawn, and the waits for the output and for the exit both measure themselves against it. That makes the timeout a property of the run rather than of one step in it.

In readToEnd the deadline has to be checked on every pass, before poll, not only when poll reports nothing ready. A child that writes without pause keeps the pipe readable, so poll would always return at once and a loop that stops only on a poll timeout would never stop. The time left is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. poll takes an int, and the longest wait of 365 days does not fit in one as milliseconds, so a single poll is limited to an hour and the loop simply goes round again. A read after poll reports the pipe ready does not block, because this thread is the pipe's only reader.

Today any read error other than EINTR ends the loop just like end of file, so a partly read output could pass as the complete one if the child then exits with 0. readToEnd now returns true only for a read of zero bytes. A failing poll or read makes it return false, which leads to stopping the child and returning std::nullopt. This should hardly ever happen on a pipe, but the result is meant to be exactly what the script printed.

Memory exhaustion in bytes.append deserves a thought, because it moves from the reader thread to the caller. Today an exception that leaves the thread function ends the process. If it could now unwind through runProcess, it would skip both the reaping and the close. I mark readToEnd noexcept, so the outcome stays what it is and no running child is abandoned by an exception on that path.

Waiting for the exit with a limit has no portable waitpid form, so waitForExitUntil asks with WNOHANG and sleeps between attempts. A process descriptor could be polled instead, but that depends on a newer kernel and C library, and I do not want to require those for this. A child that closed its output is nearly always about to exit, so the sleeps start at 100 microseconds and double up to 10 milliseconds. The ordinary case therefore gains very little latency, and a lingering child costs few wakeups. The function always looks at least once, even when the deadline has already passed, and its result follows waitpid: the pid, 0 for still running, or -1.

Stopping a child becomes one function, stopAndReap, which sends SIGTERM to the group and then uses the same two waits with a deadline of kTerminationGrace. It keeps draining during the grace, so a child that writes while it shuts down is not blocked by a full pipe, much as the reader allows today. If the child is still there afterwards, the group gets SIGKILL and the blocking waitForExit reaps it, as now. When waitForExitUntil has already reaped the child, the function returns before SIGKILL, so no signal goes to a group id that may since have been given away.

With this, the first example gives a different answer. readToEnd collects "ok" and returns true, waitForExitUntil returns 0 when the 1.0 second is over, and SIGTERM ends the shell and its sleep. The call returns std::nullopt shortly after one second. If the interpreter ignores SIGTERM, it is killed after the grace and the call ends at about 1.5 seconds. The escaped process example still returns std::nullopt after about 0.8 seconds, but the read end is closed before the return and no thread exists. If the escaped process writes later, it finds a pipe without a reader, whereas today the leftover thread keeps swallowing its output. That is the price of leaving nothing behind, and I think it is the right one.

The ordinary results stay put. A script that prints and exits with 0 in time still returns its output untrimmed, and a non-zero status, a signal or invalid UTF-8 still gives std::nullopt through the same checks. A timeout that is zero, negative or NaN still becomes a zero wait through waitDuration, so the run gives up and stops the child. One case shifts slightly: a child whose end of file comes just before the deadline and whose exit comes clearly after it now counts as timed out, which is exactly what the limit should mean.

A test should pin down the interpreter that closes its output and sleeps, checking both for std::nullopt and for an elapsed time well below the sleep. A variant that ignores SIGTERM should return within the timeout plus the grace and a margin. A child that floods its output should time out too, since that guards the check at the top of the read loop. For the escaped process, comparing the number of open descriptors before and after the call shows that nothing is left. The header's remark that a reader may go on draining then describes an exception that no longer occurs; it permits more than happens, so it can be tidied separately.

@@ -1,6 +1,7 @@
 #include "providers/macos_model/apple_script_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,9 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
 #include <thread>
 
 #include "base/utf8.hpp"
@@ -22,8 +20,15 @@
 namespace zerlith::AppleScriptRunner {
 namespace {
 
-/// How long a timed-out call still waits for the reader after asking the child to stop.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// How long a timed-out call still waits for the child after asking it to stop.
 constexpr double kTerminationGrace = 0.5;
+/// The longest single poll(), whose limit is an int of milliseconds; longer waits poll again.
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::hours(1);
+/// The pauses between two looks at a child that closed its output: the first, and the longest.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(10);
 /// The longest single wait; keeps an enormous or infinite limit from overflowing the clock.
 constexpr double kLongestWait = 365.0 * 24 * 3600;
 
@@ -33,53 +38,36 @@
         std::chrono::duration<double>(std::min(seconds, kLongestWait)));
 }
 
-/// The reader's box: the bytes it drained and the signal that it reached end of file. Shared
-/// with the reader thread, so a caller that gave up can return while the reader finishes.
-class Drain {
-public:
-    void finish(std::string bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            bytes_ = std::move(bytes);
-            finished_ = true;
-        }
-        changed_.notify_all();
-    }
+TimePoint deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + waitDuration(seconds);
+}
 
-    /// True once the reader has finished, waiting at most `seconds` for it.
-    bool waitFor(double seconds) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, waitDuration(seconds), [this] { return finished_; });
-    }
+/// Zero or negative once the deadline has passed.
+std::chrono::nanoseconds timeLeft(TimePoint deadline) {
+    return deadline - std::chrono::steady_clock::now();
+}
 
-    /// Only after waitFor() returned true.
-    std::string takeBytes() {
-        std::lock_guard lock(mutex_);
-        return std::move(bytes_);
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool finished_ = false;
-    std::string bytes_;
-};
-
-void readToEnd(int fd, const std::shared_ptr<Drain>& drain) {
-    std::string bytes;
+/// Appends what arrives on the pipe to `bytes`; true once its end is reached, false when the
+/// deadline passes first or reading fails. Running out of memory ends the process (noexcept)
+/// rather than unwinding past a child that still runs.
+bool readToEnd(int fd, TimePoint deadline, std::string& bytes) noexcept {
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Checked on every round: a child that never stops writing keeps the pipe readable.
+        const auto left = timeLeft(deadline);
+        if (left <= left.zero()) return false;
+        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kLongestPoll));
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(limit.count()));
+        if (ready == 0) continue;
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count == 0) return true;
         if (count > 0) {
             bytes.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
+        } else if (errno != EINTR) {
+            return false;
         }
     }
-    ::close(fd);
-    drain->finish(std::move(bytes));
 }
 
 pid_t waitForExit(pid_t pid, int options, int* status) {
@@ -90,11 +78,28 @@
     return result;
 }
 
-/// Reaps a child that was asked to stop; one that has not gone by now is killed first, so no
-/// zombie and no stray process outlives the call.
-void reapStopped(pid_t pid) {
+/// Like waitpid(), but gives up at the deadline: 0 when the child still runs then. Looks at
+/// least once; the pauses start short because a child that closed its output is about to exit.
+pid_t waitForExitUntil(pid_t pid, TimePoint deadline, int* status) {
+    auto nextPause = kFirstPause;
+    for (;;) {
+        const pid_t result = waitForExit(pid, WNOHANG, status);
+        const auto left = timeLeft(deadline);
+        if (result != 0 || left <= left.zero()) return result;
+        std::this_thread::sleep_for(std::min(nextPause, left));
+        nextPause = std::min(nextPause * 2, kLongestPause);
+    }
+}
+
+/// Asks the child's process group to stop and reaps the child, draining its output meanwhile;
+/// one that has not gone after the grace is killed first, so no zombie outlives the call.
+void stopAndReap(pid_t pid, int output) {
+    ::kill(-pid, SIGTERM);
+    const TimePoint deadline = deadlineAfter(kTerminationGrace);
+    std::string discarded;
+    readToEnd(output, deadline, discarded);
     int status = 0;
-    if (waitForExit(pid, WNOHANG, &status) != 0) return;
+    if (waitForExitUntil(pid, deadline, &status) != 0) return;
     ::kill(-pid, SIGKILL);
     waitForExit(pid, 0, &status);
 }
@@ -145,15 +150,6 @@
     return Child{pid, pipeEnds[0]};
 }
 
-bool startReader(int fd, std::shared_ptr<Drain> drain) {
-    try {
-        std::thread([fd, drain = std::move(drain)] { readToEnd(fd, drain); }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
-
 }  // namespace
 
 std::optional<std::string> run(std::string_view source, double timeout) {
@@ -172,24 +168,19 @@
     const auto child = spawn(interpreterPath, source);
     if (!child) return std::nullopt;
 
-    auto drain = std::make_shared<Drain>();
-    if (!startReader(child->output, drain)) {
-        ::close(child->output);
-        ::kill(-child->pid, SIGTERM);
-        reapStopped(child->pid);
-        return std::nullopt;
+    // One deadline for the output and the exit: a child may close its output and run on.
+    const TimePoint deadline = deadlineAfter(timeout);
+    std::string output;
+    int status = 0;
+    pid_t reaped = 0;
+    if (readToEnd(child->output, deadline, output)) {
+        reaped = waitForExitUntil(child->pid, deadline, &status);
     }
-    if (!drain->waitFor(timeout)) {
-        ::kill(-child->pid, SIGTERM);
-        drain->waitFor(kTerminationGrace);
-        reapStopped(child->pid);
-        return std::nullopt;
-    }
+    if (reaped == 0) stopAndReap(child->pid, child->output);
+    ::close(child->output);
 
-    int status = 0;
-    if (waitForExit(child->pid, 0, &status) != child->pid) return std::nullopt;
+    if (reaped != child->pid) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::string output = drain->takeBytes();
     if (!isValidUtf8(output)) return std::nullopt;
     return output;
 }
